Dragging a scroll view inside a panel that is scaled or turned does not follow the pointer. At half size the content covers only half the pointer's distance, and in a turned panel it moves in the wrong direction. A drag should keep the content under the finger along the scrolling axes there too, up to the edges. Drags in unscaled, unturned panels should behave as before.

OnDrag takes the pointer from ScreenToCanvas, subtracts pointerStart_, and adds the result to contentStart_ as an anchored position. The two operands use different units. The pointer movement is in canvas units, while an anchored position is measured inside the parent's rectangle. They agree only when the parent has neither scale nor rotation relative to the canvas, and RectTransform allows both through the object's Transform.

Take a parent drawn at half size and a vertical drag of 60 canvas units. At present offset.y is 60, so the anchored position grows by 60, which appears as 30 on the canvas, and the content falls behind the finger. Once the movement is converted through the inverse of the parent's matrix, offset.y is 120 and the content covers the full 60. With a parent turned by 90 degrees counter-clockwise and only vertical scrolling on, a pointer movement of (-60, 0) currently loses its x component and nothing moves, although that is the direction in which the content scrolls on screen. Converted, it becomes about (0, 60) and the content follows.

I convert the difference between the two pointer positions and not each position separately. pointerStart_ can then stay in canvas units, and the parent's translation has no part in the result. Clearing tx and ty also avoids subtracting two large translated values, so with an identity scale and rotation the offset comes out exactly as it does now. Dividing by the parent's AxisScale would be shorter, but it would ignore rotation. The conversion has to happen before horizontal_ and vertical_ are applied, because those flags refer to the axes along which the content's anchored position moves, and in a turned panel these differ from the canvas axes.

There are two edge cases. If ParentRect returns null, there is no matrix to invert and the canvas offset is used as it is. If the parent is scaled to zero, Inverse returns a matrix of zeros, so the offset is zero and the content stays at contentStart_ before Clamp runs, with no division by zero. If the parent's scale changes during a drag, the whole offset is read at the latest laid-out scale, which seems acceptable to me because the offset is always measured from the start of the drag. Clamp still runs after the move; its correction is probably already in the right units when the viewport is the content's parent, but other arrangements still have to be checked.

Listeners of onValueChanged_ will receive the larger or redirected positions in such panels, and the speed after release probably follows, since inertia works from the content's position. A test should put a scroll view under a parent scaled to 0.5, drag by a known distance well inside the limits, and expect ContentPosition to change by twice the canvas distance. A second one with a parent turned by 90 degrees should pin down that the axis lock applies after the conversion. The existing drag expectations on unscaled panels should hold unchanged.

@@ -56,6 +56,21 @@
     return 0.0f;
 }
 
+// Turns a movement in canvas units into the units of rect's anchored position, which are those of
+// its parent's space. In a parent drawn at half size, a movement of (0, 60) gives (0, 120); in one
+// turned by 90 degrees, (-60, 0) gives (0, 60).
+Vector2 CanvasToAnchoredOffset(const RectTransform& rect, Vector2 canvasOffset) {
+    RectTransform* parent = rect.ParentRect();
+    if (!parent) return canvasOffset;
+    Matrix2D toParent = parent->ToCanvas().Inverse();
+    // A movement has a direction and a length but no place, so only the scale and the rotation
+    // apply to it. Without this the parent's own position would be added to the result.
+    toParent.tx = 0;
+    toParent.ty = 0;
+    // A parent scaled to 0 has no inverse. Inverse() gives all zeros then, and so does this.
+    return toParent.Apply(canvasOffset);
+}
+
 Vector2 LocalPosition(const RectTransform& rect) {
     RectTransform* parent = rect.ParentRect();
     if (!parent) return rect.CanvasPosition();
@@ -167,7 +182,10 @@
 void ScrollView::OnDrag(PointerEventData& data) {
     if (!enabled_ || !dragging_ || !content_) return;
     Vector2 pointer = UiSystem::Main().ScreenToCanvas(*content_, data.position);
-    Vector2 offset = pointer - pointerStart_;
+    // The pointer moves in canvas units, but the content is placed in its parent's space, which
+    // may be scaled or turned. This comes before the axes are locked, because horizontal and
+    // vertical mean the parent's axes: in a turned panel they differ from those of the canvas.
+    Vector2 offset = CanvasToAnchoredOffset(*content_, pointer - pointerStart_);
     if (!horizontal_) offset.x = 0;
     if (!vertical_) offset.y = 0;
     // The offset is taken from the start of the drag and not from the last event, so rounding and
